When LibreOffice gives no document for a file and a lock file lies beside it, the reason we give names the path of the lock file and nothing more. The user cannot tell a document that a colleague is editing right now from one whose lock was left by a crash, unless they open the hidden file and read it. Please let the reason also say whom the lock file names, on which machine and since when, as far as it records them. When the lock file holds no readable entry, the reason should stay as it is today.

When loading gives no model, Load looks for a lock file named after the document in the same folder. If access finds it, *whyNot becomes kInUseElsewhere with the lock path as its single argument. The comment above that check admits that a lock left by a crashed program stays behind. So the same sentence covers two situations that call for opposite actions: waiting for somebody to finish, or deleting a leftover file. The path alone does not help the user to choose, although the lock file holds what they need.

LibreOffice writes one entry into that file: five comma-separated fields ended by a semicolon, with a backslash before any character that belongs to a field rather than to the format. The fields are the full name, the login name, the machine, the time and the URL of the user profile. The first four answer the question, and the profile URL would only lengthen the message. I therefore read four fields, skip the empty ones and join the rest with a comma and a space. The full name is often empty, so skipping matters in ordinary use.

For showing the result, Message already has what is needed. kLibraryText is meant for text that a library or the office suite gave us, and Because attaches one message to another as its cause. So kInUseElsewhere keeps its id and its one argument, and the holder follows as the cause. Adding the holder to the argument would be shorter, but that argument is documented as the lock file, and anything that treats it as a path would break. A new message id would need a new sentence in the language files, which is more than this calls for.

Take a lock file whose entry has an empty full name, then reviewer, desk-2, 12.03.2025 09:41 and a profile URL. Today the user gets kInUseElsewhere with the lock path and no cause. With the change, LockHolder returns "reviewer, desk-2, 12.03.2025 09:41", and that text becomes the argument of a kLibraryText cause under the same kInUseElsewhere message. A user who sees their own name and last week's date knows that the lock is a leftover.

Now take an empty lock file. The read yields 0 bytes, the loop does not run, and LockHolder returns an empty string, so *whyNot stays exactly the message it is today. The same happens when the file cannot be opened, or when it vanishes between the access call and the read. The lock then still counts as found, because that decision rests on access alone, as it does now.

A file that merely has the right name should not put garbage into a message. The parser gives up with an empty string when a semicolon arrives before the fourth field is complete, when it meets a control character, or when the first 4096 bytes do not hold four complete fields. An escaped comma or semicolon belongs to its field, so a name that contains a comma is not split. Message arguments are expected to be UTF-8, so the finished text goes through FromUtf8 and ToUtf8, which should replace malformed bytes instead of passing them on to a front end.

Nothing changes for the other outcomes. The password check and kLibreOfficeNoDocument sit in the later branches of the same if chain, and they are still reached only when no lock file is there. The one visible difference for a caller is that a kInUseElsewhere message may now carry a cause. Documents can also be opened by the service inside the instance, whose answers travel back as named values. Whether the cause of a message survives that trip still has to be checked. If it does not, the user probably just sees the sentence they see now.

A test should pin down the full entry above, with the exact joined text and an unchanged lock path argument. It should also cover an entry with an escaped comma in the name, and an entry that ends in a semicolon after two fields, which must give no cause. An empty lock file should compare equal to the plain kInUseElsewhere message, which Message's operator== makes easy because it compares causes too.

@@ -18,6 +18,8 @@
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "document_service.h"
 
@@ -87,6 +89,42 @@
                                                        static_cast<sal_Int32>(properties.size()));
 }
 
+// The fields of a lock file's entry that tell who holds the document: the
+// user's full name, the login name, the machine and the time. The profile's
+// URL, which follows them, is of no use to a reader.
+constexpr int kLockFields = 4;
+// More than any entry takes: the rest of a longer file is not read.
+constexpr size_t kLockBytes = 4096;
+
+// Who holds a document, as its lock file says: the fields that are not
+// empty, separated by ", ". In the file each ends in a comma, and a
+// backslash keeps the character after it. "" when the file cannot be read
+// or holds no such entry.
+std::string LockHolder(const std::string& lock) {
+  char bytes[kLockBytes];
+  std::ifstream file(lock, std::ios::binary);
+  file.read(bytes, sizeof(bytes));
+  const std::string_view entry(bytes, static_cast<size_t>(file.gcount()));
+  std::string holder;
+  std::string field;
+  int fields = 0;
+  for (size_t i = 0; i < entry.size(); i++) {
+    char c = entry[i];
+    const bool kept = c == '\\' && i + 1 < entry.size();
+    if (kept) c = entry[++i];
+    if (static_cast<unsigned char>(c) < 0x20 || (c == ';' && !kept)) return "";
+    if (c != ',' || kept) {
+      field += c;
+      continue;
+    }
+    if (!field.empty()) holder += (holder.empty() ? "" : ", ") + field;
+    field.clear();
+    // Through a UNO string and back, so that a message gets valid UTF-8.
+    if (++fields == kLockFields) return ToUtf8(FromUtf8(holder));
+  }
+  return "";
+}
+
 // Whether the file asks for a password when it is loaded: asked only of a
 // file that gave no document, so that the loading of every other file stays
 // as it is.
@@ -121,12 +159,15 @@
   if (!model.is()) {
     // LibreOffice refuses a document another instance holds, which it marks
     // with a lock file beside it; one left by a program that crashed stays.
+    // Whom the lock names, and since when, lets the user tell the two apart.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string lock =
         folder + ".~lock." + (slash == std::string::npos ? path : path.substr(slash + 1)) + "#";
     if (access(lock.c_str(), F_OK) == 0) {
       *whyNot = Message(MessageId::kInUseElsewhere, {lock});
+      const std::string holder = LockHolder(lock);
+      if (!holder.empty()) *whyNot = whyNot->Because(LibraryText(holder));
     } else if (AsksForPassword(process, path)) {
       *whyNot = Message(MessageId::kPasswordProtected);
     } else {
